When a registry write fails, the trace does not say precisely enough which key was involved. A failed value write names only the value, such as LoadBehavior, and an unnamed default value leaves the subject empty. A failed key creation gives the path but not whether the 32-bit or 64-bit view was requested. The program writes the same value names under several keys, so support cannot tell these failures apart. Traces of failed value writes should include the key's full path whenever Windows can supply it, and traces of failed creations should name any requested view. Results returned to callers must stay the same.

The weak spot is the failure branch of Set. It calls TraceFailure with L"RegSetValueExW", the bare value name and the status, so the key is lost at the moment it matters. I know that add-in registration builds its key from an office slot and an add-in and then writes FriendlyName and LoadBehavior beneath it. A trace that says only LoadBehavior and error 5 could therefore belong to any of those registrations.

CreateKey does better, because it passes KeyName(root, path), but it also drops something. The view argument is combined with KEY_WRITE for the call and then never reaches the trace. On 64-bit Windows, one HKLM path can lead to two different keys depending on that flag. Add-in registration passes a view, so two failures on different keys can read the same.

For CreateKey the fix is small, since everything needed is already an argument. I add a suffix derived from view: " (32-bit view)" for KEY_WOW64_32KEY, " (64-bit view)" for KEY_WOW64_64KEY, and nothing otherwise. Take HKEY_LOCAL_MACHINE, the path Software\Vendor\Addin and KEY_WOW64_32KEY. Today the subject is HKLM\Software\Vendor\Addin, and with the change it is HKLM\Software\Vendor\Addin (32-bit view). With the default view of 0 the subject does not change. The suffix belongs in CreateKey and not in KeyName, because registry removal also uses KeyName for its reports and those texts should stay as they are.

Set is harder, because it receives only an HKEY. One option is to pass a path into SetString and SetDword, but that changes their signatures and makes each caller repeat what it has just given to CreateKey. Another is to remember the path of each handle that CreateKey or OpenKey returns. That needs a table which must be cleaned up when a RegKey closes, and Windows reuses handle values, so a stale entry could name the wrong key. Asking the system for the name of the open key avoids both problems.

The documented registry functions have no call for that, but NtQueryKey returns the name when asked for its key name information class, whose value is 3. I look the function up in ntdll.dll with GetProcAddress, so the program needs no additional import library. That class is also the one that does not require KEY_QUERY_VALUE. This matters because CreateKey opens its handles with KEY_WRITE, which does not include that right.

The call follows the usual two-step pattern: the first call has no buffer and reports the size, and the second fills the buffer. The result begins with a ULONG that gives the name's length in bytes, followed by the name without a terminating NUL. I therefore size the string from that length and copy exactly that many bytes, instead of treating the data as a C string. A vector of ULONG keeps the buffer correctly aligned for the leading length.

The system's names begin with \REGISTRY\MACHINE or \REGISTRY\USER, which few people reading a support trace would recognise, so I translate those to HKLM and HKU. I do not turn the user hive into HKCU. The name holds the SID of the hive that was really written, and that hive need not belong to the account the process runs as. The cost is that a value trace for a user key is spelled differently from a CreateKey trace, which says HKCU. I accept that, because the extra precision is the purpose here. A name under any other prefix is left as the system gives it.

As an example, suppose SetDword writes LoadBehavior with the value 3 to an open key at HKLM\SOFTWARE\Vendor\Addin and gets error 5. The present subject is LoadBehavior. The new subject is HKLM\SOFTWARE\Vendor\Addin\LoadBehavior. If the key is in the redirected 32-bit view, the system's name contains WOW6432Node, so the value trace needs no view suffix of its own. An empty value name, which today gives an empty subject, becomes (default) at the end of the path.

The lookup can fail, for instance with a null handle or a predefined root such as HKEY_CURRENT_USER, which is not a real kernel handle. In that case the path is empty and the subject falls back to the value name, as today, or to (default) if the name is empty. A key deleted while still open probably takes the same route. The trace then loses its path, but the failure is still traced.

Nothing changes for callers beyond the trace text. Set still returns Result::Done() on success before any of this work starts, so the extra queries are made only after a failed write. The failure code comes from status, which is already stored when the path is looked up, so a failed lookup cannot replace the error of the write. CreateKey still releases the key and stores created in *status exactly as before.

A test can capture lines through SetTraceSink. It can create a key under HKEY_CURRENT_USER, reopen it with KEY_QUERY_VALUE only and call SetDword on it, which should be denied. The line should then contain the key's path followed by the value name, and the Result should still hold ERROR_ACCESS_DENIED. A null key should give the bare value name, and an empty name should give (default). A creation that fails on an overlong path with KEY_WOW64_32KEY should mention the 32-bit view, while the same call without a view should read as it does now.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers over the registry API. Keys come back in RegKey handles that are empty on failure.
- * Writes return a Result and trace their failures. Reads give std::optional, empty when the value
- * is missing or does not fit the caller's buffer.
+ * Writes return a Result and trace their failures, naming the key as exactly as Windows lets them:
+ * the view asked for when a key is created, the open key's own path when a value is set. Reads give
+ * std::optional, empty when the value is missing or does not fit the caller's buffer.
  */
 #include "win/registry.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "win/trace.h"
 
@@ -19,6 +23,18 @@
 bool IsMissing(LSTATUS status) {
   return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
+
+namespace {
+
+// The registry view asked for, as a trace shows it after the path: one path can lead to a different
+// key in each view. Empty when the caller asked for neither.
+const wchar_t* ViewSuffix(REGSAM view) {
+  if ((view & KEY_WOW64_32KEY) != 0) return L" (32-bit view)";
+  if ((view & KEY_WOW64_64KEY) != 0) return L" (64-bit view)";
+  return L"";
+}
+
+}  // namespace
 
 RegKey OpenKey(HKEY root, const std::wstring& path, REGSAM access, LSTATUS* status) {
   RegKey key;
@@ -34,7 +50,7 @@
                                           KEY_WRITE | view, nullptr, key.put(), nullptr);
   if (created != ERROR_SUCCESS) {
     key.release();
-    TraceFailure(L"RegCreateKeyExW", KeyName(root, path), created);
+    TraceFailure(L"RegCreateKeyExW", KeyName(root, path) + ViewSuffix(view), created);
   }
   if (status != nullptr) *status = created;
   return key;
@@ -42,11 +58,54 @@
 
 namespace {
 
+// The system's own name for an open key, such as \REGISTRY\MACHINE\SOFTWARE\Vendor. Empty when it
+// gives none, as for a null key or a predefined root.
+std::wstring NativeKeyPath(HKEY key) {
+  using QueryKey = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  constexpr int kKeyNameInformation = 3;  // needs no KEY_QUERY_VALUE, which KEY_WRITE lacks
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto query =
+      reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")));
+  if (query == nullptr) return {};
+
+  ULONG bytes = 0;
+  query(key, kKeyNameInformation, nullptr, 0, &bytes);  // fails, but gives the size needed
+  if (bytes <= sizeof(ULONG)) return {};
+  // A ULONG with the name's length in bytes, then the name without a terminating NUL.
+  std::vector<ULONG> info(bytes / sizeof(ULONG) + 1);
+  if (query(key, kKeyNameInformation, info.data(), bytes, &bytes) < 0) return {};
+  std::wstring path(info[0] / sizeof(wchar_t), L'\0');
+  std::memcpy(path.data(), info.data() + 1, path.size() * sizeof(wchar_t));
+  return path;
+}
+
+// How a trace names a value: "HKLM\path\name" or "HKU\sid\path\name", or the name alone when the
+// key's path cannot be had.
+std::wstring ValueName(HKEY key, const std::wstring& name) {
+  struct Hive {
+    std::wstring_view native;
+    const wchar_t* root;
+  };
+  constexpr Hive kHives[] = {{L"\\REGISTRY\\MACHINE", L"HKLM"}, {L"\\REGISTRY\\USER", L"HKU"}};
+
+  const std::wstring shown = name.empty() ? L"(default)" : name;
+  std::wstring path = NativeKeyPath(key);
+  if (path.empty()) return shown;
+  for (const Hive& hive : kHives) {
+    if (path.compare(0, hive.native.size(), hive.native) == 0) {
+      path.replace(0, hive.native.size(), hive.root);
+      break;
+    }
+  }
+  return path + L"\\" + shown;
+}
+
 Result Set(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
   const LSTATUS status =
       RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   if (status == ERROR_SUCCESS) return Result::Done();
-  TraceFailure(L"RegSetValueExW", name, status);
+  TraceFailure(L"RegSetValueExW", ValueName(key, name), status);
   return Result::Failed(static_cast<DWORD>(status));
 }
 
